During the resume countdown the game is frozen, so the screen is still and the only visible sign that a second has passed is one digit turning into the next. A player who has the sound off can easily miss it and be late for the first note. Each digit should arrive with a short visible pop, appearing enlarged and quickly settling to the size that the scene gave it. The "1" should pop more strongly, because play starts after it. The digits' texts, sounds and timing stay as they are, and the text ends at its scene size.

The countdown works through writeDigit, which takes 1 from count, rounds the result half away from zero, puts it into CountText with Display::setText, writes a trace line and plays a sound. The text is replaced in place and nothing else on the display changes. Since the time scale is 0 until endPause sets it to 1, animation that runs on game time stands still as well. The player therefore sees a "3" become a "2" on a motionless picture, and the sound is the only strong cue.

What is missing is a cue for the eye that runs on real time. I want each digit to appear larger than its normal size and shrink back within a fraction of a second. The last digit should be more prominent than the others, since it is the one after which the player has to act.

The natural handle is the local scale of the object behind CountText. Its Transform has localScale and setLocalScale, so I need no new link in the scene and no knowledge of the Text class, which display.h only declares. It still has to be checked on screen that the UI draws its text with that scale and around a sensible centre. I expect so, because world scales are composed through the parents, but the code here does not settle it.

The animation has to use the run's clock. WaitSeconds and Time::deltaTime would both stand still during the countdown. A routine that waits with NextFrame and reads Time::realTime advances once per frame whatever the time scale is, so the pop looks the same on a frozen game and does not depend on the frame rate.

I considered starting a separate pop from writeDigit for every digit. Each pop would then have to read the normal size when it starts, and after a very long frame the previous pop might not have restored it yet. The next pop would take an enlarged size for the normal one, and the text would stay too big. One routine for the whole countdown avoids this: popDigits reads the size once, before it changes anything, and computes every later scale from that value.

That routine must notice when a new digit arrives. It can compare the digit that count stands for with the one it saw last, because count and countingDown are public on PauseManager. The rounding then has two users, so I move it into shownDigit, and writeDigit calls it too. For 2.5, 1.5 and 0.5 it gives 3, 2 and 1, exactly as the inline expression does now, so the text, the trace value and the choice of sound are unchanged.

For the curve I take a quadratic fall over 0.25 seconds, with a growth of 0.3 for ordinary digits and 0.6 for the last one. Suppose the resume press comes at real time 10.0 and the text has scale 1. Today the scale is 1 at every moment of the countdown. With the pop it is 1.3 at 10.0, 1.075 at 10.125, and exactly 1 from 10.25 until the next digit. The "1" starts at 1.6 and passes 1.15 halfway through its pop. If the scene gave the text scale 2, the "3" starts at 2.6 and settles at 2.

The start order in resume matters. WaitRealTime runs its first part inside startRoutine, so count is already 2.5 when popDigits starts, and countingDown_ is already true. The first digit is therefore enlarged within the press itself. For the later digits, the scheduler may resume popDigits before the step that writes the digit. The pop then begins one frame late, which is harmless. The steps themselves keep their waits of kStepSeconds, so play resumes at the same moment as before.

The end needs care as well. endPause clears countingDown_, and popDigits sees that when it is next resumed, in the same frame or the following one. It then writes the scene's size back and finishes. Normally the scale settled long before, but after a very long frame this last write is what restores it. A static_assert keeps the pop shorter than the step between digits, so a later change of either constant cannot make the pops run into each other.

An unset CountText is also covered. Display::setText does nothing on an empty handle, and popDigits likewise returns at once, so the countdown goes on without the animation. The routine fetches the object again after each wait, so a text removed during the countdown ends the loop. The reference to the PauseManager is safe because a routine ends with the component that owns it. If the player leaves the scene in the middle of a pop, the scale is not restored, but the text object probably goes away with the scene.

A test should press pause and resume, then check that the scale of the CountText object is 1.3 times its starting value right after the press and back at that value after 0.25 real seconds. It should also check that the "1" reaches a larger scale than the "3", that a text with a scene scale other than 1 returns to that scale after the countdown, and that a second pause and resume starts from the same size. The existing checks on the digits and their timing should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "menus/pause_manager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -7,6 +8,8 @@
 #include "menus/display.h"
 #include "menus/ui_sounds.h"
 #include "platform/core/engine.h"
+#include "platform/core/math.h"
+#include "platform/core/object.h"
 #include "platform/log/trace.h"
 #include "slicing/line_rend1.h"
 
@@ -15,6 +18,49 @@
 CountDown* countDownOf(const Ref<Object>& holder) {
     Object* o = holder.get();
     return o ? o->get<CountDown>() : nullptr;
+}
+
+// Each digit of the countdown appears enlarged and settles to the scene's size.
+constexpr double kPopSeconds = 0.25;     // real time from the enlarged size to the scene's
+constexpr float kPopGrowth = 0.3f;       // how much larger "3" and "2" appear
+constexpr float kLastPopGrowth = 0.6f;   // "1" stands out: play starts after it
+static_assert(kPopSeconds < PauseManager::kStepSeconds, "a digit settles before the next one");
+
+// Halves away from zero: 2.5, 1.5, 0.5 show "3", "2", "1" (printf's %.0f would show "2", "2", "0").
+long long shownDigit(float count) {
+    return static_cast<long long>(std::round(count));
+}
+
+// The factor on the text's size, `age` real seconds after its digit appeared: fast at first, then
+// slower, and exactly 1 from kPopSeconds on.
+float popScale(double age, bool lastDigit) {
+    const float left = 1 - std::min(static_cast<float>(age / kPopSeconds), 1.0f);
+    const float growth = lastDigit ? kLastPopGrowth : kPopGrowth;
+    return 1 + growth * left * left;
+}
+
+// Runs beside the countdown's steps, on the run's clock since game time stands still. One routine for
+// all digits: the scene's size is read once, before anything has changed it. Owned by `pause`, so it
+// never outlives it.
+Routine popDigits(const PauseManager& pause) {
+    Object* holder = pause.CountText.get();
+    if (!holder) co_return;
+    const Vector3 size = holder->transform().localScale();
+    long long digit = 0;   // none seen yet
+    double since = 0;
+    while (Object* text = pause.CountText.get()) {
+        if (!pause.countingDown()) {
+            text->transform().setLocalScale(size);
+            co_return;
+        }
+        const double now = Time::realTime();
+        if (shownDigit(pause.count) != digit) {
+            digit = shownDigit(pause.count);
+            since = now;
+        }
+        text->transform().setLocalScale(size * popScale(now - since, digit == 1));
+        co_await NextFrame{};
+    }
 }
 
 }  // namespace
@@ -55,12 +101,13 @@
     if (countDown) countDown->PauseCountDown();
     countingDown_ = true;
     startRoutine(WaitRealTime());
+    // After the first step: its digit is written by now, so it pops in this very frame.
+    startRoutine(popDigits(*this));
 }
 
 void PauseManager::writeDigit() {
     count -= 1;
-    // Halves away from zero: 2.5, 1.5, 0.5 show "3", "2", "1" (printf's %.0f would show "2", "2", "0").
-    const std::string text = std::to_string(static_cast<long long>(std::round(count)));
+    const std::string text = std::to_string(shownDigit(count));
     Display::setText(CountText, text);
     Trace::event("countdown").kv("text", text);
     if (text == "3" || text == "2" || text == "1") UiSounds::play("sfx/count" + text + ".wav");
@@ -88,7 +135,7 @@
     // Applies from the next frame: this frame's steps, music and clocks all ran at 0.
     Time::setTimeScale(1);
     Stop = false;
-    countingDown_ = false;
+    countingDown_ = false;   // popDigits sees it, gives the text its scene size back and ends
     setSwipe(true);
     Display::show(PauseButton);
 }
